A tween's onUpdate or value setter cannot safely kill its own tween. If it kills it during the last step, onComplete is still called, although a plain kill must never complete. If it calls Kill(true) while its condition still holds at the end value, the calls recurse without end. A kill from either callback should take effect once and decide whether onComplete runs.

ApplyAt runs code that belongs to the caller: the setter of a Value tween and onUpdate. Stopping a tween from there is natural, for instance once a value has passed a threshold. Both places in Advance that end a tween call ApplyAt and then Finish(true) without checking whether that write has already ended the tween. Kill has the opposite problem: with complete set, it calls ApplyAt while finished_ is still false, so its own early return cannot stop a second Kill made from the callback.

Take a tween with time 1, LoopType::None and an onUpdate that calls Kill() once the end value is reached. A step of 1.2 makes completedRuns_ 1, and ApplyAt(1) runs onUpdate. The kill goes through Finish(false), which sets finished_ and skips onComplete. Control then returns to Advance, which calls Finish(true), so onComplete runs after all and Destroy is requested twice. With a check of finished_ after the write, Advance leaves the tween as the kill left it. The branch for a time of 0 or less has the same sequence and needs the same check.

Now take a linear Value tween from 0 to 10 with time 1, whose onUpdate calls Kill(true) when the value is at least 5. A step of 0.6 writes 6, so Kill writes 10, which runs onUpdate again. 10 is also at least 5, so Kill(true) starts over, and this repeats until the stack overflows. If finished_ is set before that write, the nested Kill returns at once, and the outer one goes on to Finish(true). The value ends at 10 and onComplete runs once.

An early return inside Finish would look simpler, but it does not stop the recursion, because the nested Kill never gets as far as Finish. It would also clash with setting finished_ early, since Kill still needs Finish to request the destruction and run onComplete. I therefore keep Finish unconditional and put the check in Advance. A separate flag for a kill in progress would need a new member in the header, and finished_ already says what is needed. One effect is noticeable: during the last write of a completing kill, finished() now returns true inside the callbacks. That seems right to me, since no further step follows.

Begin must still come before the write, so a completing kill during the delay captures its start as before. An endless loop still passes false to Finish and gets no onComplete. Tests should cover a plain kill from onUpdate on the last step, with a positive time and with time 0, and expect no onComplete. They should also call Kill(true) unconditionally from onUpdate and from a setter, and expect the end value and exactly one onComplete.

@@ -149,7 +149,8 @@
     if (options_.time <= 0) {  // nothing to spread over: jump to the end of one run
         ApplyAt(1);
         completedRuns_ = 1;
-        Finish(true);
+        // As at the end of the last run below: a callback may have killed the tween already.
+        if (!finished_) Finish(true);
         return;
     }
     runTime_ += seconds;
@@ -161,7 +162,9 @@
             // A ping-pong of two runs ends on run 1, which goes back, so it stops at fraction 0,
             // the start point.
             ApplyAt(Forward(completedRuns_ - 1) ? 1 : 0);
-            Finish(true);
+            // The setter or onUpdate may have killed the tween during that write. The kill has then
+            // finished it and settled whether onComplete runs.
+            if (!finished_) Finish(true);
             return;
         }
         // The tolerance can end a run slightly early, which would leave a tiny negative time
@@ -175,11 +178,15 @@
 }
 
 void Tween::Kill(bool complete) {
+    // Also the way out for a Kill made by a callback of the last write below.
     if (finished_) return;
     if (complete) {
         // During the delay no start has been captured yet, and ApplyAt needs it.
         if (!begun_) Begin();
         int lastRun = TotalRuns() > 0 ? TotalRuns() - 1 : completedRuns_;
+        // The write runs the setter and onUpdate. If one of them calls Kill(true) past some value,
+        // the end value would set it off again and again, so the tween counts as finished first.
+        finished_ = true;
         ApplyAt(Forward(lastRun) ? 1 : 0);
         Finish(TotalRuns() > 0);
         return;
@@ -188,7 +195,8 @@
 }
 
 void Tween::Finish(bool callComplete) {
-    // Set before the callback runs, so a Kill made from inside it returns at once.
+    // Set before the callback runs, so a Kill made from inside it returns at once. A completing
+    // Kill has set it already, ahead of its last write.
     finished_ = true;
     engine().Destroy(*this);
     if (callComplete && options_.onComplete) {
